The controller's page shows a debug text for the sign, but the output cycle never writes one, so the entry stays empty however long the sign runs. An operator cannot tell why the last exchange was due or what the fields were given. In a work mode without an exchange, nothing says that the exchange is not carried out.

While the controller runs, the debug text should describe the latest due exchange: its time, its reason and its outcome, with the field values when it is emulated. After a successful stop the text must be empty again. Untranslated English is fine.

The controller already has the plumbing for a debug text: `debugText` has its own mutex, `stop_` clears it, and the controller's page reads it through `getDebugText()`. The piece that is missing is a writer. `pass()` decides whether an exchange is due, sets `workState` to 2 and, in emulation, copies the requested values to the output values, but it records none of this as text. The page entry therefore has nothing to show, although `pass()` has all the facts at hand.

The text belongs inside the `if (due)` block. A pass that is not due has nothing to report, and overwriting the text there would erase the description of the last exchange. The start of the text must be composed before the emulation branch, because that branch clears `initialExchange` and `outputPending`, and both are needed for the reason. `refreshDue` is lost even earlier: the block that sets `outputPending` resets it. I therefore keep a local copy of it right after it is computed.

Several reasons can hold at once, so I report the strongest one: the first exchange of the run, then a refresh, then a requested output, and otherwise keep-alive. A small function local to this file expresses that order more clearly than nested conditionals in `pass()`. For the requested output I use `outputPending` after it has been set, and I do not read `needOutputCount` a second time. That counter is an atomic which host threads can raise at any moment, so a separate read could disagree with the decision the pass has just made.

For an emulated exchange I list every enabled field with its value, not just the fields that changed. An idle sign is exchanged with again after a few seconds, so a list of changes would soon be replaced by an empty one. The copy loop reads `getValueNew()` once into a local string, passes it to `setValueCur()` and uses the same string in the text, so the text cannot differ from what was output. In any other work mode the outcome says that the exchange is not carried out and names the mode. The flags stay set there, as the existing comment explains, so each following pass is due again and rewrites the text with its own time.

Take a field named `T1` with the requested value `60`, in emulation. Today the first pass makes `60` the output value and the debug text stays empty. With the change, the text gives the time of the pass, then "first exchange of the run. Emulated, the values of the fields:", then a line `T1 = 60`. If nothing is requested afterwards, the next due exchange has the reason "keep-alive" and the same field line. In work mode `A`, the text ends with "Not carried out: work mode 'A' has no exchange."

Once a pass writes the text, the order in `stop_` matters. It clears `debugText` first and calls `taskStop()` afterwards, but the task runs one more pass after a stop request. If that pass is due, which is always so outside emulation, it would fill the text again and leave it on the page of a stopped controller. Clearing has to follow `taskStop()`. One consequence is that if `taskStop()` throws, the text is kept, which seems right because the task may still be running.

Locking stays simple. The pass already holds `enabledPrmsLock` while it builds the string, and it takes `debugMtx` only to swap the finished string in, so a page request waits for no more than that swap. If `setValueCur()` throws, the swap is not reached and the previous text remains. I leave the wording out of the translation catalogue, since this is a diagnostic and the catalogue would need matching entries.

A test should start an emulated controller with one field, wait for a pass, and check that the debug text contains the first-exchange reason and the field's value. It should then request another value and look for the requested-output reason. A third case should use a mode other than `E`, check that the text names that mode, and check that the text is empty after the stop. That last check is the one that pins down the order in `stop_`.

@@ -5,6 +5,19 @@
 #include "dianming_module.h"
 
 namespace Dianming {
+
+namespace {
+
+// Why an exchange is due, the strongest reason first. Part of the debug text, which is a
+// diagnostic and is not translated.
+const char* dueReason(bool initial, bool refresh, bool output) {
+    if (initial) return "first exchange of the run";
+    if (refresh) return "refresh of all values";
+    if (output) return "output requested";
+    return "keep-alive";
+}
+
+}  // namespace
 
 sfContr::sfContr(const std::string& id, const std::string& daq_db, TElem* cfgelem)
     : DAQSkel::ContrSkel<sfPrm>(id, daq_db, cfgelem, kIdentity) {
@@ -49,11 +62,12 @@
 }
 
 void sfContr::stop_() {
+    taskStop();
+    // Only now: the task's last pass may still have written the text.
     {
         std::lock_guard<std::mutex> lk(debugMtx);
         debugText.clear();
     }
-    taskStop();
     writeEvent("I", "mod_stop", "", "", "", "");
 }
 
@@ -95,6 +109,7 @@
     int64_t now = TSYS::sysTm();
 
     refreshDue = getRefresh() && lastOutputTime && now > lastOutputTime + getRefresh();
+    bool refresh = refreshDue;  // kept for the debug text: the flag is cleared below
     if (refreshDue || needOutputCount) {
         outputPending = true;
         needOutputCount = 0;
@@ -106,6 +121,9 @@
     bool due = initialExchange || outputPending || (getKeepalive() && now > getKeepalive() + base);
     if (due) {
         workState = 2;
+        // Composed before the exchange clears the flags that give the reason.
+        std::string text = "Exchange due at " + atm2s(now, "%d-%m-%Y %T") + ": " +
+                           dueReason(initialExchange, refresh, outputPending) + ".";
         // Only the emulated exchange exists; in any other mode the flags stay, so every
         // following pass is due again.
         if (isEmulation()) {
@@ -117,8 +135,16 @@
             }
             errorCode = 0;
             lastAnswerTime = 0;
-            for (AutoHD<sfPrm>& prm : enabledPrms) prm.at().setValueCur(prm.at().getValueNew());
-        }
+            text += " Emulated, the values of the fields:";
+            for (AutoHD<sfPrm>& prm : enabledPrms) {
+                std::string v = prm.at().getValueNew();
+                prm.at().setValueCur(v);
+                text += "\n" + prm.at().getFldName() + " = " + v;
+            }
+        } else
+            text += " Not carried out: work mode '" + getWorkMode() + "' has no exchange.";
+        std::lock_guard<std::mutex> lk(debugMtx);
+        debugText.swap(text);
     }
     passCount++;
     return DAQSkel::PassResult::Sleep;
